Pressing OK in the properties dialog can store values that the user never entered. If a deleted file or folder is opened and confirmed with its name untouched, the shown substitute for the deleted-entry marker overwrites the stored name, and the item loses its marker. A cluster number too large for 32 bits is cut down to a different cluster without a word. An unchanged name should leave the stored name as it is, and a cluster number that does not fit should keep the old value, as text that is no number already does.

The dialog works on copies. ReadItemFields fills a TItemFields from the item, Accept takes the controls back into the dialog's public fields, and WriteItemFields puts the fields into the item. For most values that round trip is harmless, but in two places what comes back differs from what went in or from what was typed, and nobody is told.

The first place is the name. ReadItemFields does not hand out file->Name or dir->Name itself but the result of DisplayName, which replaces a leading deleted-entry marker with the configured text. WriteItemFields then assigns f.Name to the item unconditionally. It has no way to tell a name the user typed from the display form it was given, so the display form becomes the model's name.

Take a deleted FAT file whose stored name is the marker U+FFFE followed by ILE.TXT. With the default settings the dialog shows _ILE.TXT. The user corrects only the size and presses OK. At present file->Name becomes _ILE.TXT with a real underscore, and the marker is gone. If the substitute text in the settings is later changed to #, other deleted names follow it and this one still starts with an underscore. NameHasDeletedMark probably also answers false for it from then on.

The second place is the cluster in Accept. The text is parsed with toULongLong, which accepts any 64-bit value, and the result is cast to uint32_t. The ok flag says only that the text was a number of at most 64 bits. Typing 4294967298 therefore sets Cluster to 2, because the cast drops the upper half. That is a plausible start for a file, so the listing would look correct while the data came from somewhere else.

For the name, I compare at the point of writing. If f.Name equals the display form of the name the item holds now, the user has changed nothing and the stored name stays; otherwise the new text is stored as it was typed. In the example the shown name is _ILE.TXT, the field still holds _ILE.TXT, and the stored name keeps U+FFFE. If the user types FILE.TXT, the comparison fails and FILE.TXT is stored, exactly as today. Reading and writing have to agree on what the display form is, so both go through one small helper, ShownName, and StoreName makes the decision for files and folders alike.

I considered showing the stored name in the dialog instead, but then the user would see a noncharacter where the listing shows an underscore. Another way is to remember in TItemFields whether the name was edited. That needs a new member that every caller has to carry between the fields and the dialog, while the comparison needs nothing from them. Putting the marker back whenever the new text still starts with the substitute is also possible, but it would be guessing: somebody who changes _ILE.TXT to _ILE.DOC may well mean the underscore. Any changed text is therefore taken literally.

One ambiguous case remains, where the user deliberately wants the literal name _ILE.TXT for that deleted file. Nothing visible is lost there, since shown and saved names both replace the marker by the same text. For a name without the marker DisplayName returns its input, so the comparison only skips an assignment of an equal value. Where a stored name does not survive the conversion to QString and back, leaving it alone is also the better result.

For the cluster, I check the range before the cast. TypedNumber parses a line edit and returns nothing when the text is no number or lies above a given maximum. The cluster passes the 32-bit maximum, so 4294967295 is still accepted, while 4294967298 leaves Cluster at the value it had, say 57. Keeping the old value is what the dialog already does for text that does not parse, so an out-of-range number needs no new message and no new way of refusing OK. Parsing with toUInt would give the same bound, but a shared helper lets both number fields follow one rule. The size passes the 64-bit maximum, which excludes nothing that toULongLong accepts, so its behaviour stays the same.

ClusterEnabled still decides whether a typed cluster counts at all, and SetClusterField is still called for every item. I do not want to make that call conditional, because what a setter does with an equal value depends on the item's class and would have to be checked there. The main window and the tests call ReadItemFields and WriteItemFields with the same signatures as before, so they need no adjustment.

Tests should pin down both halves. For the name, read and write back an item whose name starts with kDeletedMarker, once as a file and once as a folder, and expect the stored name unchanged; then write a different name and expect it stored. For the cluster, call Prepare, set the text of ClusterEdit and call Accept: 4294967295 should be taken, 4294967296 and 4294967298 should keep the old cluster, and a size of 4294967298 should still be accepted in full.

@@ -16,12 +16,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "common/Options.h"
 #include "devices/Model.h"
 #include "salvex/StringIds.h"
 #include "ui/Translate.h"
 
 namespace salvex::ui {
+
+namespace {
+
+// The number typed into `edit`; none when the text is no number or the number lies above
+// `maximum`, so that the caller keeps its old value instead of a cut one.
+std::optional<uint64_t> TypedNumber(const QLineEdit& edit, uint64_t maximum) {
+  bool ok = false;
+  const qulonglong number = edit.text().trimmed().toULongLong(&ok);
+  if (!ok || number > maximum) return std::nullopt;
+  return uint64_t(number);
+}
+
+// A stored name as the dialog shows it: a leading deleted-entry marker is replaced by the
+// configured text.
+QString ShownName(const std::string& stored) {
+  return QString::fromStdString(DisplayName(stored));
+}
+
+// Takes the dialog's name into the model. A name that is still the shown form of the stored one was
+// not changed by the user: the stored name stays, and with it its deleted-entry marker.
+void StoreName(std::string& stored, const QString& name) {
+  if (name == ShownName(stored)) return;
+  stored = name.toStdString();
+}
+
+}  // namespace
 
 TPropertiesDialog::TPropertiesDialog(QWidget* parent) : QDialog(parent) {
   // The title and the labels take their text once, here.
@@ -65,13 +95,12 @@
 
 void TPropertiesDialog::Accept() {
   Name = name_->text();
-  bool ok = false;
-  // With ClusterEnabled false, the typed cluster is ignored even when it parses.
-  const qulonglong cluster = cluster_->text().trimmed().toULongLong(&ok);
-  if (ok && ClusterEnabled) Cluster = uint32_t(cluster);
-  // ok is reused, so the size check depends only on its own parse.
-  const qulonglong size = size_->text().trimmed().toULongLong(&ok);
-  if (ok) Size = size;
+  // A cluster beyond 32 bits keeps the old value, as text that is no number does.
+  const std::optional<uint64_t> cluster = TypedNumber(*cluster_, std::numeric_limits<uint32_t>::max());
+  // With ClusterEnabled false, the typed cluster is ignored even when it is valid.
+  if (cluster && ClusterEnabled) Cluster = uint32_t(*cluster);
+  const std::optional<uint64_t> size = TypedNumber(*size_, std::numeric_limits<uint64_t>::max());
+  if (size) Size = *size;
 }
 
 bool TPropertiesDialog::Run() {
@@ -89,10 +118,10 @@
   // An item that is neither a file nor a folder keeps f's name and size as they were, but still
   // returns true.
   if (auto* file = item.AsFile()) {
-    f.Name = QString::fromStdString(DisplayName(file->Name));
+    f.Name = ShownName(file->Name);
     f.Size = file->Size;
   } else if (auto* dir = item.AsFolder()) {
-    f.Name = QString::fromStdString(DisplayName(dir->Name));
+    f.Name = ShownName(dir->Name);
     f.Size = 0;
   }
   f.ClusterEnabled = cluster->Editable;
@@ -119,13 +148,13 @@
 }
 
 void WriteItemFields(TItem& item, const TItemFields& f) {
-  const std::string name = f.Name.toStdString();
+  // f.Name came from ReadItemFields in its shown form, so it is stored only when it was changed.
   // The size is written back only for files; a folder ignores f.Size.
   if (auto* file = item.AsFile()) {
-    file->Name = name;
+    StoreName(file->Name, f.Name);
     file->Size = f.Size;
   } else if (auto* dir = item.AsFolder()) {
-    dir->Name = name;
+    StoreName(dir->Name, f.Name);
   }
   // The cluster goes to the item's own setter for every kind of item.
   item.SetClusterField(f.Cluster);
